Drawing a turned picture for the first time disturbs the renderer it borrows. `TTurnedPictures::Make` leaves the draw colour and draw blend mode changed, so a caller's next fill can come out wrong. If the renderer refuses the new texture as its target, the clear and the picture can land in the caller's own target, and a useless texture is kept. A draw callback that throws, or a key that is already kept, loses a texture. `Make` should hand back the renderer's target, draw colour and draw blend mode as it found them, return a null texture on refusal, and lose no texture in these cases.

`Make` borrows the caller's renderer. It remembers the current target, switches to a new square texture, sets the blend mode to `SDL_BLENDMODE_NONE` and the colour to 0, 0, 0, 0, clears, and runs `draw`. After that it measures the result, puts the target back and stores the texture. The target is the only piece of renderer state that it remembers, and the outcome of `SDL_SetRenderTarget` is ignored.

The first consequence is a state leak. Suppose a caller has set the draw colour to 255, 0, 0, 255 with `SDL_BLENDMODE_BLEND` and then needs a picture that is not kept yet. Unless the callback happens to set them again, the colour after `Make` is 0, 0, 0, 0 and the mode is `SDL_BLENDMODE_NONE`. A rectangle filled next, without setting the colour first, writes transparent black instead of red. Under the new code the same caller gets back 255, 0, 0, 255 and `SDL_BLENDMODE_BLEND`. The fault is awkward to notice because it depends on whether the picture has to be made or is already kept.

The second consequence is worse, though probably rarer. When SDL refuses the texture as a target, the caller's target can still be the current one. `SDL_RenderClear` then wipes whatever the caller has drawn so far, and `draw` puts the turned picture on top of it. With a `side` of 64, the 4096 pixels are read back from the wrong surface, and `Content` is measured from them. The texture itself was never drawn to, yet it is stored under the key, so later lookups would find it and treat it as good.

The interface already has an answer for this case: `Make` returns a null texture when the renderer cannot make the picture, and a failed `SDL_CreateTexture` already takes that route. A refused target belongs there too, and the check has to come before the clear. In the 64-pixel example the new code returns an empty `TTurnedCopy`, the caller's drawing is not cleared, the callback does not run and nothing is stored. The unused texture is destroyed on the way out.

The third problem is ownership. Between `SDL_CreateTexture` and `Pictures.emplace` the texture is held only by a raw pointer in `turned`. `draw` is a `std::function` and may throw, and the pixel vector allocates memory and may throw as well. Either exception leaves the function with the texture lost and with the renderer still pointed at it, because the line that restores the target is skipped.

I could save two more values next to `target` and add matching calls at the end. That would mend the colour and the mode on the normal path, but the refusal path would need its own copy of the restore calls, and an exception would still skip them all. A small scope object suits this better: `TTargetScope` reads the target, colour and mode in its constructor, and its destructor puts them back on every way out. The texture gets a `std::unique_ptr` with a deleter that calls `SDL_DestroyTexture`, which needs the `<memory>` header.

The order of the two locals matters. The texture is declared first and the scope second, so the scope is destroyed first. On a failure the caller's target is therefore current again before the texture is destroyed, and SDL is not asked to destroy the texture it is still drawing to. I note this in a comment at the declaration, since swapping the two lines would look harmless to a later reader.

The destructor restores the target even when the switch was refused. I don't want to rely on SDL leaving its notion of the current target untouched after an error, and setting the same target again should do no harm. The colour and mode are read before the switch, so what gets put back is always what the caller had set.

One ownership case remains at the very end. `emplace` inserts nothing when the key is already present, so the map would keep the old texture while the caller receives a new one that nobody owns. With the smart pointer in place, releasing it blindly after `emplace` would preserve that leak. I use `try_emplace` instead. If the key is there already, the old texture is destroyed and the entry takes the new copy, and only then does the `unique_ptr` give up ownership. If the insertion itself throws, the pointer still owns the texture and destroys it.

For existing callers the signature stays the same. The canvas returns the result of `Make` straight from a call that passes a lambda, and that still compiles and yields the same kind of copy. The measuring is untouched, including the fallback to the whole square when `SDL_RenderReadPixels` fails. Any code that relied on the colour being 0, 0, 0, 0 after `Make` would notice a difference. That seems unlikely, but the canvas is worth checking for it.

The target now goes back when the function returns rather than just before `SDL_SetTextureScaleMode`. Setting the scale mode and storing the entry issue no drawing, so the slightly longer switch does not matter. It also spares the middle of the function an extra nested block.

A test on a software renderer should set a distinctive colour and blend mode, call `Make`, and compare the colour, mode and target afterwards. A second one should pass a callback that throws and check that the same three values come back and that `Kept()` has not grown. A third should make the same key twice and expect `Kept()` to be 1 and `Find` to return the second texture. The refusal path is harder to provoke without a stand-in for SDL, so it probably has to rest on review.

@@ -2,17 +2,25 @@
  * Keeps turned copies of pictures in a map from TTurnedKey to a square target texture, so a
  * picture turned to one step with one source and filter is drawn once and then only copied.
  * Callers try Find and, on a miss, call Make with a draw callback, which renders into a fresh
- * texture, measures its visible part and stores it. Release destroys every kept texture.
+ * texture, measures its visible part and stores it. Make leaves the renderer's target, draw
+ * colour and draw blend mode as it found them, and destroys a texture that it does not store.
+ * Release destroys every kept texture.
  */
 #include "platform/TurnedPictures.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
 {
+
+// Destroys a texture that no kept picture owns yet.
+struct TTextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
 
 // The smallest rectangle of `pixels` (ARGB, `side` × `side`) holding every pixel that is not
 // fully clear.
@@ -36,6 +44,38 @@
     // A fully clear picture leaves right at -1 and yields an empty rectangle.
     return right < 0 ? SDL_Rect{} : SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
+
+// Makes `texture` the render target while the scope lives, then puts back the target, the draw
+// colour and the draw blend mode that it found.
+class TTargetScope final
+{
+public:
+    TTargetScope(SDL_Renderer& renderer, SDL_Texture* texture)
+        : Renderer(renderer), Target(SDL_GetRenderTarget(&renderer))
+    {
+        SDL_GetRenderDrawBlendMode(&renderer, &Blend);
+        SDL_GetRenderDrawColor(&renderer, &Color.r, &Color.g, &Color.b, &Color.a);
+        Entered = SDL_SetRenderTarget(&renderer, texture) == 0;
+    }
+    ~TTargetScope()
+    {
+        SDL_SetRenderTarget(&Renderer, Target);
+        SDL_SetRenderDrawBlendMode(&Renderer, Blend);
+        SDL_SetRenderDrawColor(&Renderer, Color.r, Color.g, Color.b, Color.a);
+    }
+    TTargetScope(const TTargetScope&) = delete;
+    TTargetScope& operator=(const TTargetScope&) = delete;
+
+    // False when the renderer refused the texture: drawing could land in the caller's target.
+    bool IsEntered() const { return Entered; }
+
+private:
+    SDL_Renderer& Renderer;
+    SDL_Texture* Target;
+    SDL_BlendMode Blend = SDL_BLENDMODE_NONE;
+    SDL_Color Color{};
+    bool Entered = false;
+};
 
 } // namespace
 
@@ -69,14 +109,18 @@
     if (Pictures.size() >= kMaxKept) {
         Release();
     }
-    TTurnedCopy turned;
-    turned.Texture =
-        SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, side, side);
-    if (turned.Texture == nullptr) {
+    std::unique_ptr<SDL_Texture, TTextureDeleter> texture(
+        SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, side, side));
+    if (texture == nullptr) {
         return {};
     }
-    SDL_Texture* target = SDL_GetRenderTarget(&renderer);
-    SDL_SetRenderTarget(&renderer, turned.Texture);
+    // Declared after the texture: the caller's target is back before an unkept texture goes.
+    const TTargetScope scope(renderer, texture.get());
+    if (!scope.IsEntered()) {
+        return {};
+    }
+    TTurnedCopy turned;
+    turned.Texture = texture.get();
     SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(&renderer, 0, 0, 0, 0);
     SDL_RenderClear(&renderer);
@@ -89,10 +133,15 @@
         SDL_RenderReadPixels(&renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), side * 4) == 0
             ? ContentOf(pixels, side)
             : SDL_Rect{0, 0, side, side};
-    // The caller's render target is put back before returning.
-    SDL_SetRenderTarget(&renderer, target);
     SDL_SetTextureScaleMode(turned.Texture, key.Scale);
-    Pictures.emplace(key, turned);
+    const auto [kept, added] = Pictures.try_emplace(key, turned);
+    if (!added) {
+        // A picture made again takes the place of the old one.
+        SDL_DestroyTexture(kept->second.Texture);
+        kept->second = turned;
+    }
+    // From here on the map owns the texture.
+    texture.release();
     return turned;
 }
 
